featureSpace keeps each record in two containers, and the record's entry set, bitmap and the space's highestIndex have to agree as well. When rollback, point removal or defragmenting leaves them out of step, nothing says so, and the damage only surfaces later as odd search results.

We want an opt-in build setting, VESKOR_CHECK_FEATURE_SPACE. With it defined, the whole space is verified after a rolled-back featureSpace_addEntry, after featureSpace_removePointsFrom and after a completed featureSpace_defragment. A mismatch prints the function and the fault to stderr and aborts. Builds without the setting must behave as today.

The three operations concerned all end in the same way: they take records out of two containers and then trust that everything agrees. The rollback in featureSpace_addEntry calls dropNewFeature for each created record and rethrows. featureSpace_defragment erases an emptied record from the index, deletes its hash node and frees it. featureSpace_removePointsFrom finishes by storing the highest index that it was given. None of them looks at the result.

The clearest gap is in featureSpace_removePointsFrom. Its own comment says that the caller supplies the highest remaining index and that the function does not derive it. The knowledge base passes pMark.highestPoint there, next to pMark.numberEntries as the first point to remove. If those two values ever disagree, pHighestIndex is stored without a word, and the function has no way to report it because it is noexcept.

Take a space where one feature's set is {0, 2}, and suppose the call is featureSpace_removePointsFrom(space, 3, 1), with 1 passed by mistake instead of 2. Under the present lines highestIndex becomes 1 while that set still ends in index 2, and the function returns normally. With the setting defined, the set's last index 2 is compared with highestIndex 1, and the process stops with "featureSpace damaged after featureSpace_removePointsFrom: an entry set holds an index above highestIndex". With the correct value 2, the set passes the check and the call returns as it does now.

The bitmaps are the second place where damage can stay hidden. popIndex shortens the set and then calls featureMembers_remove, so the set and the bitmap are two copies of one fact. Say a set {0, 1, 5} has a bitmap of one word with the value 35, which is bits 0, 1 and 5. If index 5 leaves the set but its bit stays, the set is {0, 1} and the word is still 35. Today nothing notices. The new check counts two indices in the set and three marked bits, and reports that a bitmap marks an index its entry set does not hold.

I want this as a build setting and not as permanent behaviour, because the check reads every index of every set. That is acceptable in a debugging or test build, but it would be an odd price for a production rollback. The setting is a preprocessor definition that becomes a constant, kCheckSpace. The check functions are compiled in every build, so they cannot quietly rot, and checkSpace returns at once when the constant is false.

Raising an orl exception is the obvious alternative, since the rest of the module reports errors that way, but it does not fit here. featureSpace_removePointsFrom is noexcept, so an exception leaving it would end the program without a useful message. In the rollback, a second exception would replace the one being rethrown, and the caller would lose the real cause. A message on stderr followed by std::abort works the same in all three places and leaves the state intact for a debugger.

A plain assert is another candidate. It would tie the check to NDEBUG, so every ordinary debug build would pay for a full walk of the space, and the message would be a bare expression. A separate name lets somebody switch the check on for an optimised build too, which is useful when a fault only appears with a large knowledge base.

The check covers the following facts. The hash and the index must hold the same number of records, and each record in the hash must be the one the index finds for its text. Together, equal sizes and a successful look-up for every hash record mean that the index holds no extra record either. The hash key must also be the record's own text pointer, because the table does not copy keys and a key pointing elsewhere could dangle.

For a set, the indices must be strictly ascending and not negative, the last one must equal indexMax, and it must not exceed highestIndex. I start the comparison at -1, so a negative first index fails the same test as a wrong order. An empty set is accepted as long as its indexMax is -1. I do not treat an empty set as damage, because a space loaded from a file may probably contain one, and the removal functions would then be blamed for something they did not cause.

A bitmap only speaks for indices below memberWords * 64, which is how the header defines it, so I compare only that range. The product is calculated in int64_t to rule out overflow. Testing that each set index is present finds missing bits, and comparing the total from std::popcount finds surplus ones. A record without a bitmap is normal, because the bitmap is a cache that a set may go without. Only a nonzero memberWords without an array is wrong.

The deletion flags get one rule: they are either absent or cover every index up to highestIndex. I do not check for marks beyond that, because the flags may be longer than the number of points and I have no firm rule for the surplus bytes. Reporting something that is merely untidy would make the setting useless, since people would stop believing it.

Placement matters in each function. In the rollback, the check has to come after the loop that drops the created records and before the rethrow, because until then the containers are still being repaired. In featureSpace_removePointsFrom it has to follow the assignment of highestIndex, since that value is part of what is checked. In featureSpace_defragment it belongs after the last emptied record is freed. A successful add is not checked, because a full walk for each point would make building a large knowledge base quadratic.

The rest is small. The file needs the headers for std::popcount, std::fprintf and std::abort, and the opening comment should mention the setting, because that is where somebody reading the module will look first. No declaration changes, so callers compile as before. The definition only has an effect when this source file itself is compiled with it.

For tests, the existing suite should pass both with and without the definition, and the run with it is the more interesting one because every rollback, removal and defragmentation then gets verified. In such a build, a death test could call featureSpace_removePointsFrom with a highest index that is too low and expect the message about an index above highestIndex. The same call without the definition should return normally. A space whose sets are long enough to get bitmaps would cover the popcount comparison as well.

@@ -6,11 +6,18 @@
  * everything back if a step raises. Deletion only sets a per-index flag;
  * featureSpace_removePointsFrom undoes the newest additions, and featureSpace_defragment renumbers
  * every set and removes features left without points.
+ *
+ * Compiled with VESKOR_CHECK_FEATURE_SPACE defined, the whole space is verified after a rolled-back
+ * add, after featureSpace_removePointsFrom and after featureSpace_defragment; a mismatch is printed
+ * to stderr and aborts the program.
  */
 #include "veskorKernel/featureSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +65,74 @@
   --set->count;
   set->indexMax = set->count > 0 ? set->indices[set->count - 1] : -1;
   veskorKernel::featureMembers_remove(record, index);
+}
+
+#ifdef VESKOR_CHECK_FEATURE_SPACE
+constexpr bool kCheckSpace = true;
+#else
+constexpr bool kCheckSpace = false;
+#endif
+
+// What is wrong with an entry set, or null.
+const char* setFault(const entrySet& set, int32_t highestIndex) noexcept {
+  if (set.count == 0) return set.indexMax == -1 ? nullptr : "an empty entry set has an indexMax";
+  if (set.count < 0 || set.count > set.bufferLength) return "an entry set has an impossible count";
+  // Starting at -1 also catches a negative first index.
+  int32_t previous = -1;
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (set.indices[i] <= previous) return "an entry set is not strictly ascending";
+    previous = set.indices[i];
+  }
+  if (previous != set.indexMax) return "indexMax is not the last index of its entry set";
+  if (previous > highestIndex) return "an entry set holds an index above highestIndex";
+  return nullptr;
+}
+
+// What is wrong with a record's bitmap, or null. The record's set must have passed setFault.
+const char* membersFault(const featureRecord* record) noexcept {
+  if (record->members == nullptr)
+    return record->memberWords == 0 ? nullptr : "memberWords is set without a bitmap";
+  // The bitmap speaks only for the indices below this limit.
+  const int64_t limit = static_cast<int64_t>(record->memberWords) * 64;
+  int64_t expected = 0;
+  for (int32_t i = 0; i < record->set.count && record->set.indices[i] < limit; ++i) {
+    if (!veskorKernel::featureMembers_contain(record, record->set.indices[i]))
+      return "a bitmap lacks an index of its entry set";
+    ++expected;
+  }
+  int64_t marked = 0;
+  for (int32_t word = 0; word < record->memberWords; ++word)
+    marked += std::popcount(record->members[word]);
+  return marked == expected ? nullptr : "a bitmap marks an index that its entry set does not hold";
+}
+
+// The first disagreement found between the parts of the space, or null.
+const char* spaceFault(const featureSpace* space) noexcept {
+  if (space->index->size() != hash_count(space->features))
+    return "the hash and the index hold different numbers of features";
+  const std::vector<unsigned char>& flags = space->deletedFlags;
+  if (!flags.empty() && static_cast<int64_t>(flags.size()) <= space->highestIndex)
+    return "deletedFlags does not cover every point";
+  hash_scan_t scan;
+  hash_scan_begin(&scan, space->features);
+  while (hnode_t* node = hash_scan_next(&scan)) {
+    const auto* record = static_cast<const featureRecord*>(hnode_get(node));
+    if (hnode_getkey(node) != record->text) return "a hash key is not the text of its record";
+    const std::string_view text(record->text, static_cast<std::size_t>(record->length));
+    if (space->index->find(text) != record) return "the index does not find a record of the hash";
+    if (const char* fault = setFault(record->set, space->highestIndex)) return fault;
+    if (const char* fault = membersFault(record)) return fault;
+  }
+  return nullptr;
+}
+
+// Aborts instead of raising: its callers are noexcept or already handling an exception.
+void checkSpace(const featureSpace* space, const char* function) noexcept {
+  if (!kCheckSpace) return;
+  if (const char* fault = spaceFault(space)) {
+    std::fprintf(stderr, "featureSpace damaged after %s: %s\n", function, fault);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -161,6 +236,8 @@
       dropNewFeature(pThis, created);
       created = next;
     }
+    // Only now are both tables and all sets meant to agree again.
+    checkSpace(pThis, "featureSpace_addEntry");
     throw;
   }
   return pIndexEntry;
@@ -208,6 +285,8 @@
   }
   // The caller supplies the highest remaining index; this function does not derive it.
   pThis->highestIndex = pHighestIndex;
+  // A value too low for the remaining sets is found here when checking is compiled in.
+  checkSpace(pThis, "featureSpace_removePointsFrom");
 }
 
 void featureSpace_defragment(featureSpace* pThis, std::span<const int32_t> pIndexMappingFSPPoints) {
@@ -249,6 +328,7 @@
     veskorKernel::featureRecord_free(emptied);
     emptied = next;
   }
+  checkSpace(pThis, "featureSpace_defragment");
 }
 
 const featureRecord* featureSpace_findFeature(const featureSpace* pThis, std::string_view pFeature) {
